The broker client tests describe the stub's answers in a way that is hard to read. The refused cases are rows such as `answer(5, 1, true, 20)`, and a reader has to count positions to learn which property makes the datagram bad. The ordinary good answers are built by hand each time. Please make each refused case state directly the one property that sets it apart from an acceptable answer, and make good answers equally easy to recognise. The same datagrams must be sent, in the same order, with the same checks and failure labels.

The test for refused answers builds its table through a local lambda, `answer`, with five positional parameters: type, status, `good_check`, size and `from_ip`. The last three have defaults, so rows differ in length as well as in content. In `answer(5, 1, true, 21, kSpoofIp)` only the final argument matters, and the four before it are there just to reach it. The bare `true` and `21` say nothing at the call, and neither does the `false` in the bad check row.

The comment above the table compensates for this. It explains that the first three cases vary type or status and that the last four keep type 5 and status 1, so that only the check, the size or the sender can cause the refusal. That is the real point of the test, but it depends on counting rows and would go stale if someone inserted a case. Going through the rows, I find something simpler: every one of the seven differs from an acceptable answer in exactly one field. The table should say that itself.

`BrokerAnswer` already supports this. Its default values are type 5, status 1, a good check, 21 bytes and an empty `from_ip`, which means the stub's own address and port. Only the address has to be filled in to get an answer the client keeps. The lambda repeats three of those defaults, for the check, the size and `from_ip`, and the rows repeat the rest. I want one small function, `AcceptedAnswer`, that takes the address and returns such an answer, and each row then holds a function that changes the one field it is about.

For the rows I use a plain function pointer, `void (*spoil)(BrokerAnswer&)`, initialised from a lambda without captures. `kSpoofIp` and `kBrokerIp` are constants at namespace scope, so the lambdas can use them without capturing anything, and `std::function` would add nothing. Designated initializers would also name the fields, but they need C++20, and whether the build allows that would still have to be checked. Naming the arguments through constants would leave the long rows and the position counting in place.

Two rows show that the data stays the same. Today `answer(5, 1, true, 20)` gives type 5, status 1, address `10.0.0.1`, a good check, size 20 and an empty `from_ip`. In the new form the loop starts from `AcceptedAnswer("10.0.0.1")` and the row sets `a.size = 20`, which gives the same six values. Likewise `answer(5, 0)` becomes an accepted answer with `a.status = 0`. Both must still make `Exchange` return an empty string.

The row "same host, other port" needs some care, because it sets `from_ip` to `kBrokerIp`, the address the stub itself uses. That is not the same as leaving the field empty: an empty value sends from the stub's own port, while a given address is sent from another one. The assignment therefore has to stay even though it looks redundant. I also keep the type values 6 and 9 as numbers, since the test is about bytes in a datagram and should not follow the client's enum if that were changed by mistake.

The same function serves the good answers. The loop's first exchange with `10.9.9.9`, the final one with `10.7.7.7` and the fifteen-byte test with `10.1.2.3` can pass it straight to `Exchange`. The 40-byte test starts from it too and changes only the size, so it reads as the counterpart of the 20-byte row. The comment about the explicit length 15 still applies and stays.

No assertion is dropped or loosened. The good exchange still runs before each bad one, which matters because an empty result proves that the request cleared the kept address only if an address had been kept beforehand. The refused answer is built afresh in each pass of the loop, so one row's change cannot leak into the next. The case names still go into the failure message through `c.what`. These tests already pin the behaviour, so I see no need for a further one.

@@ -18,6 +18,14 @@
 // test and the address test at the two ends need neither stub nor loop.
 const char* const kBrokerIp = "127.0.0.51";
 const char* const kSpoofIp = "127.0.0.52";
+
+// An answer the client accepts: every field but the address keeps its default. A test that needs
+// another kind of answer changes the field it is about.
+BrokerAnswer AcceptedAnswer(const std::string& address) {
+    BrokerAnswer a;
+    a.address = address;
+    return a;
+}
 
 // With false as its second argument CheckDigest signs the 21 bytes in place, with true it only
 // verifies them. The loop flips the lowest bit of one byte at a time in a fresh copy, so type,
@@ -68,58 +76,42 @@
 };
 
 TEST_F(CentralBroker, AnswerWithServerKeepsAllFifteenBytes) {
-    BrokerAnswer a;
-    a.address = "10.1.2.3";
     // The explicit length 15 keeps the seven NULs after the eight characters; without it the
     // string would end at the first NUL.
-    EXPECT_EQ(Exchange(a), std::string("10.1.2.3\0\0\0\0\0\0\0", 15));
+    EXPECT_EQ(Exchange(AcceptedAnswer("10.1.2.3")), std::string("10.1.2.3\0\0\0\0\0\0\0", 15));
 }
 
 TEST_F(CentralBroker, AnswersThatNameNoServerLeaveTheAddressEmpty) {
     struct Case {
         const char* what;
-        BrokerAnswer a;
+        void (*spoil)(BrokerAnswer&);
     };
-    auto answer = [](unsigned char type, std::uint16_t status, bool good_check = true, std::size_t size = 21,
-                     const std::string& from_ip = "") {
-        BrokerAnswer a;
-        a.type = type;
-        a.status = status;
-        a.address = "10.0.0.1";
-        a.good_check = good_check;
-        a.size = size;
-        a.from_ip = from_ip;
-        return a;
-    };
-    // The first three cases vary type or status. The last four keep type 5 and status 1, so just
-    // the check, the size or the sender can be the reason for refusal.
+    // Each case changes one field of an answer that would be accepted, so just that field can be
+    // the reason for refusal.
     const Case cases[] = {
-        {"no server", answer(5, 0)},
-        {"invalid request", answer(6, 1)},
-        {"other type", answer(9, 1)},
-        {"bad check", answer(5, 1, false)},
-        {"20 bytes", answer(5, 1, true, 20)},
-        {"spoofed sender", answer(5, 1, true, 21, kSpoofIp)},
-        {"same host, other port", answer(5, 1, true, 21, kBrokerIp)},
+        {"no server", [](BrokerAnswer& a) { a.status = 0; }},
+        {"invalid request", [](BrokerAnswer& a) { a.type = 6; }},
+        {"other type", [](BrokerAnswer& a) { a.type = 9; }},
+        {"bad check", [](BrokerAnswer& a) { a.good_check = false; }},
+        {"20 bytes", [](BrokerAnswer& a) { a.size = 20; }},
+        {"spoofed sender", [](BrokerAnswer& a) { a.from_ip = kSpoofIp; }},
+        {"same host, other port", [](BrokerAnswer& a) { a.from_ip = kBrokerIp; }},
     };
     for (const Case& c : cases) {
         // A good answer first: each request must clear it.
-        BrokerAnswer good;
-        good.address = "10.9.9.9";
-        ASSERT_EQ(Exchange(good).substr(0, 8), "10.9.9.9");
-        EXPECT_EQ(Exchange(c.a), "") << c.what;
+        ASSERT_EQ(Exchange(AcceptedAnswer("10.9.9.9")).substr(0, 8), "10.9.9.9");
+        BrokerAnswer bad = AcceptedAnswer("10.0.0.1");
+        c.spoil(bad);
+        EXPECT_EQ(Exchange(bad), "") << c.what;
     }
     // Receiving goes on after all of them.
-    BrokerAnswer last;
-    last.address = "10.7.7.7";
-    EXPECT_EQ(Exchange(last).substr(0, 8), "10.7.7.7");
+    EXPECT_EQ(Exchange(AcceptedAnswer("10.7.7.7")).substr(0, 8), "10.7.7.7");
 }
 
 // A 40-byte datagram is accepted where the 20-byte one above is refused: 21 is a minimum, not an
 // exact size.
 TEST_F(CentralBroker, LongerDatagramIsJudgedOnItsFirst21Bytes) {
-    BrokerAnswer a;
-    a.address = "10.4.4.4";
+    BrokerAnswer a = AcceptedAnswer("10.4.4.4");
     a.size = 40;
     EXPECT_EQ(Exchange(a).substr(0, 8), "10.4.4.4");
 }
